VNetworkConnection can hand out a second client of its session with makePeer, so that transfers can run beside the first client. These tests never exercise that. They also never read currentSession, not even after a 401, and never sign out. A mistake there could send one account's transfers under another's user id, or stop a client because its neighbour was aborted. Please cover which session such a client sends, how it behaves when either side loses or changes its session or is aborted, and that it still refuses an untrusted server.

The room client is more than one object making calls. Its makePeer returns another client of the same session on connections of its own, followSession lets that client take up the session its origin holds now, and currentSession gives a copy of the session. The tests here are built around the fixture's single connection, and the header comment says the same: one call on the signed-in client, then the checks. The two tests that build their own connection do so only for an unreachable port and an untrusted certificate.

The gap matters because the errors it could hide are quiet ones. If a second client kept an old user id after its origin signed in as somebody else, its requests would still succeed against a lenient server. If it shared state with its origin, a 401 to one would sign out both. Nothing in the present checks would notice either case, since no second client of a session is ever made.

The test for a 401 shows the limit well. With the answer 401 and the body <error/>, the present lines find AuthLost, the message "Authentication error" and hasSession() false. They do not ask what currentSession() returns at that moment. A copy that still held the old cookie would pass, although a second client following its origin would probably take that copy and go on with a session the service has already refused.

So I add two checks next to hasSession() in that test. For the same 401, currentSession() must have an empty credential and a userId equal to UserId, which is 42. This is the same rule the test already has, that the cookie goes and the user id stays, now checked on the copy as well. I leave the secure flag out, because nothing in this test states what a 401 does to it.

For the second clients I prefer to check the recorded request rather than compare two ApiSession values. ApiSession has an equality operator, so comparing would be shorter, but it would only prove that two objects agree. What the service sees is the Cookie and X-UserID headers, and those are what must be right. The comparison by value stays with currentSession itself, where the value is the result under test.

These tests route the same refresh answer and call refreshRoom for r1 again and again, on different clients. Written out in full, that would bury the order of events, which is the point of the tests. I therefore give the fixture class two small helpers: answerRefreshWith sets the status code of the answer, and refreshRequestOf makes one refresh, expects it to succeed and returns the request the server recorded. I do not convert the existing tests to them, because that would be unrelated churn.

One naming hazard needs care. In this fixture, peer already means the scripted server with its settings and log, while the client's own vocabulary uses the same word for a second client. I call the second client sibling in the test bodies and say so in a comment, so that peer.server and the second client cannot be confused. The test names keep the words PeerClient, since that is what makePeer produces.

The simplest peer case pins what is handed over. A sibling made from the signed-in connection refreshes r1, and its request must carry Cookie session=abc and X-UserID 42. The next case gives the sibling a 401: it must report AuthLost and lose its session, while connection.hasSession() stays true. After that, the sibling sends no Cookie header and the origin still sends session=abc. A call to followSession then restores the sibling, and its cookie is session=abc again.

The following case runs the other way. The origin signs in again as user 43 after the sibling was made. The sibling's next request must still say 42, because it has not been asked to follow, and after followSession the request must say 43. That pair of values separates a sibling with a session of its own from one that reads its origin's session directly, which would already send 43 the first time.

Signing out needs a more careful limit. After clearAuth on the origin I check that the sibling still has its session until it follows, and that it has none afterwards. I send no request in the signed-out state. clearAuth may also reset the flag that selects https, and the scripted server speaks only https, so a request there could fail for a reason that has nothing to do with the session. hasSession() answers the question without that dependency.

Abort gets two cases, one for each direction. The abort test that ends just above the new cases establishes that later calls on the aborted client return Aborted, here with getFolders. What remains open is whether the flag reaches a neighbour. After connection.abort(), isAborted() must be true for the connection and false for the sibling, and the sibling's refresh must still succeed. A second connection-and-sibling pair in the same test would be awkward, so the opposite direction gets its own short test: an aborted sibling returns Aborted and its origin goes on.

The certificate test is the natural place for one more check. There, verifying is refused with CertificateError and the untrusted server counts 0 requests. I let a client from verifying.makePeer() try the same refresh before that count is read, so the existing expectation of 0 requests covers both clients. This does not prove that the bundle setting is passed on, because the lines below show that a client without the bundle is refused as well. It does prove that a second client never skips the certificate check.

I considered testing progress too, since a second client is meant to report none. A refresh may never invoke a progress callback on any client, however, so a check that the callback was not called could pass without meaning anything. It would need a transfer that is known to report progress, and I leave it out rather than add a check that cannot fail. The cases here all rest on a visible header, a status code or a session flag.

The remaining upkeep is small. ApiSession is now named directly, so its header is included, and std::unique_ptr brings in <memory>. The opening comment describes single calls on the fixture's connection, so it gains a sentence about the tests that make further clients. The new cases depend on the scripted server accepting two open connections at once, which it probably does, as the clients are meant to run beside each other; that is the one thing to confirm on the first run.

@@ -4,7 +4,9 @@
  * returned VStatus code and message, the fixture's log, whether the session survived, and what the
  * recorded request carried. Tables map HTTP codes and the answer's X-UserID header onto status
  * codes. Two tests build their own connection, one aimed at an unreachable port and one at a
- * server whose certificate comes from an unknown authority.
+ * server whose certificate comes from an unknown authority. The PeerClient tests make a further
+ * client of the fixture's session with makePeer, and check which session each of the two holds
+ * and sends after one of them signs in or out, loses its session or is aborted.
  */
 #include "net/api/VNetworkConnection.h"
 
@@ -12,11 +14,14 @@
 #include "core/model/Room.h"
 #include "core/xml/VXMLDocument.h"
 #include "net/api/AnswerParser.h"
+#include "net/api/ApiSession.h"
 #include "tests/net/WebApiFixture.h"
 
 #include <tinyxml.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // The frame every room-client call shares, against a scripted HTTPS server:
 // URLs, the session, the verdict of an answer and the reading of its XML.
@@ -31,6 +36,20 @@
 {
 protected:
     using RoomClientTest::RoomClientTest;
+
+    // From now on the server answers a refresh of room r1 with this code.
+    void answerRefreshWith(int httpCode)
+    {
+        peer.server.route("GET", QStringLiteral("/corvane/api/rooms/r1/synchronize"),
+                          xmlReply(httpCode, "<ok/>"));
+    }
+
+    // Refreshes room r1 through client, which must succeed, and gives the request it sent.
+    Request refreshRequestOf(VNetworkConnection &client)
+    {
+        EXPECT_TRUE(client.refreshRoom(QStringLiteral("r1"), false).isOk());
+        return peer.server.lastRequest();
+    }
 };
 
 TEST_F(VNetworkConnectionTest, MakeUrlPutsTheApiPathBelowCorvane)
@@ -161,6 +180,9 @@
     EXPECT_EQ(status.code(), VStatus::AuthLost);
     EXPECT_EQ(status.message(), QStringLiteral("Authentication error"));
     EXPECT_FALSE(connection.hasSession());
+    // The copy that other clients follow has lost the cookie too, and only the cookie.
+    EXPECT_TRUE(connection.currentSession().credential.isEmpty());
+    EXPECT_EQ(connection.currentSession().userId, UserId);
     EXPECT_TRUE(peer.logContains(QStringLiteral("VNetworkConnection::refreshRoom: auth lost")));
     EXPECT_FALSE(peer.logContains(QStringLiteral("server error")));
 
@@ -277,6 +299,82 @@
     EXPECT_EQ(connection.getFolders(room).code(), VStatus::Aborted);
 }
 
+TEST_F(VNetworkConnectionTest, CurrentSessionShowsSignInAndSignOut)
+{
+    signIn(43);
+    const ApiSession signedIn = connection.currentSession();
+    EXPECT_EQ(signedIn.credential, SessionCookie);
+    EXPECT_EQ(signedIn.userId, 43);
+    EXPECT_TRUE(signedIn.secure);
+
+    connection.clearAuth();
+    EXPECT_FALSE(connection.hasSession());
+    EXPECT_TRUE(connection.currentSession().credential.isEmpty());
+}
+
+// In the PeerClient tests the client that makePeer gives is called sibling, because peer is the
+// fixture's scripted server.
+TEST_F(VNetworkConnectionTest, PeerClientSendsTheSessionOfItsOrigin)
+{
+    const std::unique_ptr<VNetworkConnection> sibling = connection.makePeer();
+    answerRefreshWith(200);
+    const Request request = refreshRequestOf(*sibling);
+    EXPECT_EQ(request.header("Cookie"), QByteArray("session=abc"));
+    EXPECT_EQ(request.header("X-UserID"), QByteArray("42"));
+}
+
+// A 401 to the sibling ends the sibling's session alone. Following the origin signs it in again.
+TEST_F(VNetworkConnectionTest, PeerClientLosesOnlyItsOwnSession)
+{
+    const std::unique_ptr<VNetworkConnection> sibling = connection.makePeer();
+    answerRefreshWith(401);
+    EXPECT_EQ(sibling->refreshRoom(QStringLiteral("r1"), false).code(), VStatus::AuthLost);
+    EXPECT_FALSE(sibling->hasSession());
+    EXPECT_TRUE(connection.hasSession());
+
+    answerRefreshWith(200);
+    EXPECT_FALSE(refreshRequestOf(*sibling).hasHeader("Cookie"));
+    EXPECT_EQ(refreshRequestOf(connection).header("Cookie"), QByteArray("session=abc"));
+    sibling->followSession(connection);
+    EXPECT_EQ(refreshRequestOf(*sibling).header("Cookie"), QByteArray("session=abc"));
+}
+
+// A new sign-in or a sign-out of the origin reaches the sibling with followSession, not before.
+TEST_F(VNetworkConnectionTest, PeerClientChangesSessionOnlyWhenItFollows)
+{
+    const std::unique_ptr<VNetworkConnection> sibling = connection.makePeer();
+    answerRefreshWith(200);
+    signIn(43);
+    EXPECT_EQ(refreshRequestOf(*sibling).header("X-UserID"), QByteArray("42"));
+    sibling->followSession(connection);
+    EXPECT_EQ(refreshRequestOf(*sibling).header("X-UserID"), QByteArray("43"));
+
+    connection.clearAuth();
+    EXPECT_TRUE(sibling->hasSession());
+    sibling->followSession(connection);
+    EXPECT_FALSE(sibling->hasSession());
+}
+
+TEST_F(VNetworkConnectionTest, PeerClientGoesOnWhenItsOriginIsAborted)
+{
+    const std::unique_ptr<VNetworkConnection> sibling = connection.makePeer();
+    answerRefreshWith(200);
+    connection.abort();
+    EXPECT_TRUE(connection.isAborted());
+    EXPECT_FALSE(sibling->isAborted());
+    EXPECT_TRUE(sibling->refreshRoom(QStringLiteral("r1"), false).isOk());
+}
+
+TEST_F(VNetworkConnectionTest, PeerClientAbortLeavesItsOriginRunning)
+{
+    const std::unique_ptr<VNetworkConnection> sibling = connection.makePeer();
+    answerRefreshWith(200);
+    sibling->abort();
+    EXPECT_EQ(sibling->refreshRoom(QStringLiteral("r1"), false).code(), VStatus::Aborted);
+    EXPECT_FALSE(connection.isAborted());
+    EXPECT_TRUE(connection.refreshRoom(QStringLiteral("r1"), false).isOk());
+}
+
 // Error codes are matched case-sensitively, so "notenoughspace" gives 17, and so does an empty
 // code element. An errors element with no code child gives 3, the same ServerError that nullopt
 // gives. The message is empty in every table case, and the known code is written to the log.
@@ -320,6 +418,9 @@
     VNetworkConnection verifying(peer.logger.get(), peer.conf.get(), &peer.paths, host, true);
     verifying.setAuth(QStringLiteral("c"), true, 1);
     EXPECT_EQ(verifying.refreshRoom(QStringLiteral("r1"), false).code(), VStatus::CertificateError);
+    // A client made from this one refuses the server as well.
+    EXPECT_EQ(verifying.makePeer()->refreshRoom(QStringLiteral("r1"), false).code(),
+              VStatus::CertificateError);
     EXPECT_EQ(untrusted.requestCount(), 0);
 
     // Without the bundle the system's certificate store still checks the peer.
